The end-to-end streamer test looks closely at the cloud session only until the talk-back begins. The gateway's bad-frame counts are read once, before the talk. A live view that dries up when somebody talks, a talk that the speaker repeats, or a received video that decodes to a single picture would still pass. The streamer's own count of running sessions is not checked either.

The story should show that the session is absent before the request, still delivers good audio and video after the talk, plays the talk once, and is gone after the stop. The received video should decode to a plausible number of frames.

The story takes one cloud session from the request to the stop, but its strength is uneven. Before the talk it waits for at least one I-frame, 20 video frames and 20 audio frames, and then it requires `bad_sign` and `bad_frames` to be 0. After the talk's last part has been heard, it goes directly to the gateway's stop. Whatever happens to the media between those two points has no check of its own.

That gap matters because the talk is the moment when the monitor is busiest. It plays sound from the gateway while it should still be sending its own audio and video. If the talk ended the live view, or if frames signed or encrypted wrongly began to arrive then, the two zero checks would already have been made and would not see it.

Suppose the gateway has 60 video frames and 50 audio frames when the talk ends, and no more follow. Under the present lines the speaker check has passed, the stop goes out, and the session winds down as expected. With the new lines `talked` holds 60 and 50, and `media_flows` waits for 80 and 70. Those counts never come, so the expectation fails with the message that the live view stopped with the talk.

I put the wait into one helper, `media_flows`, that takes the counts to start from. Called with zeros it is the same condition as today: one I-frame, 20 video frames, 20 audio frames, and the same limit of 30000 ms. Called with the counts taken after the talk it asks for 20 further frames of each kind. The I-frame condition is harmless there, because the gateway has already counted one by then. Two separate lambdas would repeat the three status paths and could drift apart.

I take the second set of counts after the talk has stopped, not while it runs. Frames that arrive between the talk's start and the first sound from the speaker would satisfy a count taken before the talk, even if the flow broke off later. Counts taken at the end leave no such excuse, since every further frame has to arrive with the talk behind it.

The bad-frame checks are then repeated at that point, through a helper that names the moment in its failure message. I do not repeat them after the stop. A frame that is cut off when the connection closes may be counted as bad by the stand-in, and I would have to check how it treats that case first. While the session still runs, the expectation is plainly 0.

The speaker check has a similar weakness. `speaker_has` returns true at the first match, so a talk played twice looks the same as a talk played once. I replace it with `speaker_times`, which counts matches over all segments at 8000 Hz with one channel. The two waits become "more than zero" and keep their limits of 30000 and 10000 ms. After the further media has arrived, the count has to be exactly 1.

For that last check I search for `whole_frames` and not for `want_pcm`. The first is a prefix of the second, so it also catches a repeat that loses the short tail. If the speaker plays the talk twice, the present lambda answers true and the test goes on, while the new expectation gets 2 and fails. An accidental match is out of the question in practice, because the talk is 4800 pseudo-random bytes.

The streamer also has its own view of a session. Its header declares `vamo_ipc_streamer_online_num` as 1 while a session is in progress and 0 otherwise, and this story never asks it. I check it together with `vamo_api_viewer_count` and `vamo_ipc_get_live_viewer_num` in `expect_session`, at four moments: before the request, with the live view running, after the talk, and once the monitor is home again. The check before the request matters because a count that was already 1 would make the later 1 meaningless.

The streamer runs on a thread of its own, so its return to the idle state need not coincide with the other signs of the end. For that reason I first wait up to 10000 ms for its count to reach 0, and only then compare all three counts. The existing waits for the disconnect event, the idle monitor and the home screen stay in front of it. A direct comparison without the wait would probably pass too, but it would rest on thread timing.

The received file is checked today for codec and size, and for a decode without errors. The probe's line also carries `nb_read_frames`, which the test ignores. A file with one I-frame would give `codec_name=h264|width=640|height=360|nb_read_frames=1` and satisfy the present text search. The new check reads the 1 and compares it with `talked.video`, which is at least 20 at that point, so it fails.

I use `talked.video` as a lower bound and do not demand equality. More frames arrive after those counts are taken, at least 20 of them if the wait succeeds, and I-frames are probably counted apart from the other video frames. Both push the decoded number up, so the bound is safe without depending on the stand-in's exact bookkeeping. A probe line without the number gives -1, and a value that is not a number gives 0, so both fail.

All of this stays inside the one existing story. A separate test would need the monitor brought online again, and the file's opening comment allows one story per process. The added cost is the time for 20 more frames of each kind, plus a few status calls. Apart from `strtol`, for which I include `<cstdlib>`, the helpers rely on what the test already uses and on the streamer's public header.

@@ -5,6 +5,7 @@
 // checks every frame and decodes the H.264 (the request alone brings the live view up, as a
 // phone's live view does, and its end lets it go); its talk-back plays on the board's speaker through
 // the bridge; the viewer count holds the cloud session while it runs. One story per process.
+#include <cstdlib>
 #include <random>
 
 #include "audio.h"
@@ -32,9 +33,61 @@
 constexpr const char *USER = "gwuser01";
 constexpr const char *PASSWORD = "gw-pass-e2e-42";
 constexpr size_t TALK_BYTES = 4800;  // 0.6 s of mu-law at 8 kHz
+constexpr long MEDIA_FRAMES = 20;    // this many more video and audio frames show the media flowing
 
 class StreamerE2E : public streamer_world::StreamerE2ETest {
 protected:
+    // The media frames the gateway has received so far.
+    struct MediaCounts {
+        long iframe, video, audio;
+    };
+    MediaCounts media_counts()
+    {
+        return {gateway_->status("frames.iframe"), gateway_->status("frames.video"), gateway_->status("frames.audio")};
+    }
+    // Waits until the gateway has an I-frame and MEDIA_FRAMES more video and audio frames than from.
+    bool media_flows(const MediaCounts &from, int limit_ms)
+    {
+        return pump_until(
+            [&] {
+                MediaCounts now = media_counts();
+                return now.iframe >= 1 && now.video >= from.video + MEDIA_FRAMES &&
+                       now.audio >= from.audio + MEDIA_FRAMES;
+            },
+            limit_ms);
+    }
+    void expect_frames_good(const char *when)
+    {
+        EXPECT_EQ(gateway_->status("bad_sign"), 0) << when;
+        EXPECT_EQ(gateway_->status("bad_frames"), 0) << when;
+    }
+    // The streamer's sessions, the bridge's viewers and the live view's: num of each.
+    static void expect_session(int num, const char *when)
+    {
+        EXPECT_EQ(vamo_ipc_streamer_online_num(), num) << when;
+        EXPECT_EQ(vamo_api_viewer_count(), num) << when;
+        EXPECT_EQ(int(vamo_ipc_get_live_viewer_num()), num) << when;
+    }
+    // How many times the speaker played want at the talk's format since the last clear.
+    static int speaker_times(const std::string &want)
+    {
+        int n = 0;
+        for (const auto &seg : board_audio_out_report().segments) {
+            if (seg.sample_rate != 8000 || seg.channels != 1)
+                continue;
+            std::string pcm(seg.pcm.begin(), seg.pcm.end());
+            for (size_t at = pcm.find(want); at != std::string::npos; at = pcm.find(want, at + want.size()))
+                n++;
+        }
+        return n;
+    }
+    // The number of decoded frames in the probe's line; -1 when it has none.
+    static long decoded_frames(const std::string &line)
+    {
+        const std::string key = "nb_read_frames=";
+        size_t at = line.find(key);
+        return at == std::string::npos ? -1 : strtol(line.c_str() + at + key.size(), nullptr, 10);
+    }
     bool request(uint32_t mask)
     {
         return mqtt_->publish(312, streamer_world::start_request(SESSION, "127.0.0.1", gateway_->port(), USER, PASSWORD,
@@ -61,6 +114,7 @@
     // a phone's live view (the cloud live-view screen, the encoder feeding the ring) and the
     // gateway gets the monitor's audio and main video.
     ASSERT_EQ(h264_encode_cloud_streamed(), 0);
+    expect_session(0, "before the request");
     ASSERT_TRUE(request(VSTREAM_TYPE_AUDIO | VSTREAM_TYPE_MAIN));
     ASSERT_TRUE(pump_until([&] { return gateway_->status("authed") == 1; }, 20000));
     EXPECT_EQ(vamo_api_viewer_count(), 1);
@@ -68,11 +122,9 @@
         << "the session gets the live view";
     EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_vamo; }, 20000));
     ASSERT_TRUE(pump_until([] { return h264_encode_cloud_streamed() != 0; }, 20000));
-    ASSERT_TRUE(pump_until([&] { return gateway_->status("frames.iframe") >= 1 && gateway_->status("frames.video") >= 20 &&
-                                        gateway_->status("frames.audio") >= 20; },
-                           30000));
-    EXPECT_EQ(gateway_->status("bad_sign"), 0);
-    EXPECT_EQ(gateway_->status("bad_frames"), 0);
+    ASSERT_TRUE(media_flows({0, 0, 0}, 30000));
+    expect_frames_good("before the talk");
+    expect_session(1, "before the talk");
 
     // Talk-back: the gateway's mu-law, decoded by the bridge, among what the speaker played.
     std::string talk(TALK_BYTES, '\0');
@@ -92,17 +144,17 @@
     // The output sends whole frames while the talk runs; its last part short of a frame is
     // played when the talk stops.
     const std::string whole_frames = want_pcm.substr(0, want_pcm.size() - want_pcm.size() % AUDIO_OUT_FRAME);
-    auto speaker_has = [&](const std::string &want) {
-        for (const auto &seg : board_audio_out_report().segments) {
-            std::string pcm(seg.pcm.begin(), seg.pcm.end());
-            if (seg.sample_rate == 8000 && seg.channels == 1 && pcm.find(want) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(pump_until([&] { return speaker_has(whole_frames); }, 30000));
+    EXPECT_TRUE(pump_until([&] { return speaker_times(whole_frames) > 0; }, 30000));
     ASSERT_TRUE(gateway_->ok(R"({"op":"talk","status":0})"));
-    EXPECT_TRUE(pump_until([&] { return speaker_has(want_pcm); }, 10000)) << "the talk's last part was not played";
+    EXPECT_TRUE(pump_until([&] { return speaker_times(want_pcm) > 0; }, 10000)) << "the talk's last part was not played";
+
+    // The session outlives the talk: good audio and video keep coming, and the talk is not
+    // played a second time meanwhile.
+    const MediaCounts talked = media_counts();
+    EXPECT_TRUE(media_flows(talked, 20000)) << "the live view stopped with the talk";
+    expect_frames_good("after the talk");
+    expect_session(1, "after the talk");
+    EXPECT_EQ(speaker_times(whole_frames), 1) << "the talk was not played exactly once";
 
     // The gateway's stop: the bridge hears the end, the viewer count drops and the live view
     // is let go (the monitor closed, then home again as after a phone's live view).
@@ -112,11 +164,14 @@
     EXPECT_TRUE(pump_until([&] { return gateway_->has_event("disconnect"); }, 10000));
     EXPECT_TRUE(pump_until([] { return monitor_state_get() == MONITOR_STATE_IDLE; }, 10000));
     EXPECT_TRUE(pump_until([] { return cur_layout_get() == &layout_home; }, 30000));
+    EXPECT_TRUE(pump_until([] { return vamo_ipc_streamer_online_num() == 0; }, 10000));
+    expect_session(0, "after the stop");
 
     // What the gateway received decodes as H.264 of the encoder's size.
     fs::path video = gateway_->dir() / "video_2.h264";
     std::string p = streamer_world::probe(video);
     EXPECT_NE(p.find("codec_name=h264|width=640|height=360"), std::string::npos) << p;
+    EXPECT_GE(decoded_frames(p), talked.video) << p;
     EXPECT_EQ(test_support::run({"ffmpeg", "-v", "error", "-xerror", "-i", video.string(), "-f", "null", "-"}), 0);
     EXPECT_LT(LogCapture::find(PASSWORD), 0);
     EXPECT_LT(LogCapture::find(MEDIA_KEY), 0);
